The repeat command is checked only by running it once on another document without a selection. A user can also repeat several times on the same image, after a cancelled reopening, with direct preview off, inside another document's selection, after the first document has gone, or when no undo step can be saved. A mistake there would change an image with wrong values or without a way back. Extend the filter dialog tests to cover these cases, including a curve dialog whose slider returns to neutral on each show. Existing checks must stay as they are.

The repeat command runs without showing a dialog, so the user sees neither the values nor a preview before the image changes. That makes it the part of the dialog framework where a wrong value is hardest to notice. The comment at the top of the test file describes the coverage as "repeat on another document", and this is an accurate summary of the test for it. I want that coverage to match what the command promises.

The present repeat test accepts 15 and 40, makes a second document active, calls the command once and compares the image with a direct `Apply` over `WholeRect`. It also checks that `SelectionApplied` is 1 and that the dialog is hidden. All of this is useful, but it is a single route: one call, on a fresh document, right after Ok, with nothing selected there.

The contract is wider than that. `Repeat` applies the remembered parameters to the active document under a new undo step. `FAcceptedControls` exists so that the accepted values are used even after a later Cancel, also where the stream does not hold every control. `SaveUndo` may return false, and then the operation must not run. The test document already has a `FailSave` switch for this last case, so the doubles need no change.

Most of the new cases begin in the same way: open the dialog, set both sliders, press Ok. They then make a document active and call the stored command. I put these two sequences into the fixture as `Accept` and `RepeatOn`. `RepeatOn` asserts that a command is registered before it calls it, because calling an empty `std::function` would throw and hide the real failure. The existing repeat test keeps its explicit steps, since they show the sequence in full.

For the expected images I use `Expected` with its `from` argument, which copies a given image and applies the demo filter to it. The alternative is to write out pixel values by hand, but then rounding would become part of every comparison. The expected image has to be built before the command runs, because `from` points at the live image of the document. `Expected` sizes its result like `Original`, so the extra documents use the default size instead of 5 by 3.

Repeating on the same document shows best why one call is not enough. A pixel starts with red 0.2. Accepting 15 and 40 gives (0.2 + 0.15) * 1.4 = 0.49, the first repeat gives 0.896 and the second gives 1.4644. If a repeat restored an earlier step before applying, as a preview does, red would stay at 0.49. The present test cannot tell these two behaviours apart on the document where the values were accepted, because it repeats only elsewhere.

In that case I also check the three saved copies. They should hold the original image, the accepted result and the result of the first repeat, in that order. This pins down that each repeat records its own step and does so before it changes the image. Comparing only the number of steps would miss a step that is saved too late.

The Cancel case accepts 15 and 40, opens the dialog again, tries 70 and -30, and cancels. The repeat must then apply 15 and 40. With red at 0.49 after the accepted run, the right result is 0.896, while the abandoned values would give (0.49 + 0.7) * 0.7 = 0.833. The two outcomes are far enough apart that the image comparison separates them clearly. One step must remain after Cancel and two after the repeat.

When the undo step cannot be saved, the user would have no way back, so the image must stay as it is. I set `FailSave`, run the command, and expect an unchanged `Applied` count, an unchanged image and still one step in the history. Then I clear the switch and run the command again. This second half matters because a test that checks only for inaction would also pass if the command had stopped working altogether.

Direct preview fits into the test that already switches it off. At the end of that test the image holds the result of 35 and 0, and the box is still off. I run the command there and expect one more application on top. Repeat has no visible dialog and therefore no preview, so the setting should make no difference to it. A separate test would need the same setup again for a few checks.

For selections, the values are accepted with one rectangle selected, and the command then runs on a document with a different one. The result must follow the second rectangle. A further document without a selection must be filtered as a whole. Together these rule out that the rectangle is remembered along with the values. The existing preview test covers only the document on which the dialog is open.

Documents can also disappear. The present test forgets the document while the dialog is open and checks that nothing is restored or deleted. I add that this closing registers no repeat command, since nothing was accepted. A new case forgets the document after Ok and repeats on another one. The accepted values belong to the dialog and not to the document, so the command should still work, and the forgotten document must keep its image and its one step.

The curve dialog is the case where the stream cannot help. Its stream holds one byte, the direct preview flag, and the slider is back at 0 when the dialog is shown again. After that second show is cancelled, the repeat should still apply the accepted lift of 50. Red at the first pixel goes from 0.2 to 0.6 with Ok and to 0.8 with the repeat, and blue ends at 0.75. A repeat that took the slider's neutral value would leave red at 0.6. I compare these with a tolerance of 1e-6, because here the numbers are written out.

In the existing repeat test I also check that the shell counts one opening, that no dialog is open, and that the first document keeps its image and its step. The hidden state alone would not reveal a dialog that opened briefly and closed again. The comment at the top has to change too, since it names repeat on another document as the whole of that coverage and does not know the two fixture helpers. No existing check needs to be loosened for any of this.

@@ -1,12 +1,13 @@
 /*
  * Checks the behaviour that filter dialogs share, using a demo filter over a test shell and a test
  * document. It covers when previews run and how each one starts again from the undo step, what Ok,
- * Cancel, Esc and Enter do, how accepted values are stored and read back, repeat on another
- * document, selections, changes made during a running operation, colour picking, layout and label
- * text. SetUp installs the shell and document, keeps stored dialog streams in the Stored map and
- * copies the starting image into Original. Open reuses one dialog, so accepted values carry over
- * between calls within a test. Expected builds reference images with the demo filter's static
- * Apply.
+ * Cancel, Esc and Enter do, how accepted values are stored and read back, which values repeat uses
+ * and on which document, selections, changes made during a running operation, colour picking,
+ * layout and label text. SetUp installs the shell and document, keeps stored dialog streams in the
+ * Stored map and copies the starting image into Original. Open reuses one dialog, so accepted
+ * values carry over between calls within a test; Accept closes it with Ok and RepeatOn runs the
+ * repeat command that this registers. Expected builds reference images with the demo filter's
+ * static Apply.
  */
 #include "DemoDialogs.h"
 #include "StreamHooks.h"
@@ -63,6 +64,22 @@
         Dialog->Execute();
         return Dialog.get();
     }
+    // Opens the dialog, sets both sliders and closes it with Ok, which registers the repeat command.
+    TFrmDemoFilter *Accept(int amount, int red)
+    {
+        TFrmDemoFilter *d = Open();
+        d->Amount->SetPosition(0, amount);
+        d->Red->SetPosition(0, red);
+        d->OkButton()->click();
+        return d;
+    }
+    // Makes `document` the active one and runs the registered repeat command on it.
+    void RepeatOn(TTestDocument &document)
+    {
+        ASSERT_TRUE(Shell.RepeatCall);
+        Shell.Document = &document;
+        Shell.RepeatCall();
+    }
     // Copies Original, or `from` when given, and applies the demo filter with these values over
     // rect; the default rect is WholeRect.
     std::unique_ptr<THdrImage> Expected(int amount, int red, const THdrImage *from = nullptr, TRect rect = WholeRect)
@@ -202,6 +219,14 @@
     EXPECT_TRUE(SameImage(Doc.FImage, Original));
     d->OkButton()->click();
     EXPECT_TRUE(SameImage(Doc.FImage, *Expected(35, 0)));
+
+    // Repeat has no preview, so it applies the accepted values with direct preview off as well.
+    EXPECT_FALSE(d->DirectPreview());
+    const int applied = d->Applied;
+    const auto repeated = Expected(35, 0, &Doc.FImage);
+    RepeatOn(Doc);
+    EXPECT_EQ(d->Applied, applied + 1);
+    EXPECT_TRUE(SameImage(Doc.FImage, *repeated));
 }
 
 TEST_F(FilterDialogTest, RememberedValuesComeBackAndSurviveTheDialog)
@@ -355,6 +380,67 @@
     // The repeated operation is applied to the other document's selection once.
     EXPECT_EQ(other.SelectionApplied, 1);
     EXPECT_FALSE(d->isVisible());
+    // The shell was told of the one opening before Ok and of no other.
+    EXPECT_EQ(Shell.Opened, 1);
+    EXPECT_EQ(OpenDialogCount(), 0);
+    // The document the values were accepted on keeps its image and its single step.
+    EXPECT_TRUE(SameImage(Doc.FImage, *Expected(15, 40)));
+    EXPECT_EQ(Doc.Undo.size(), 1u);
+}
+
+TEST_F(FilterDialogTest, EachRepeatAddsItsOwnStepOnTheSameDocument)
+{
+    TFrmDemoFilter *d = Accept(15, 40);
+    const int applied = d->Applied;
+    const auto once = Expected(15, 40);
+    const auto twice = Expected(15, 40, once.get());
+    const auto thrice = Expected(15, 40, twice.get());
+    // Unlike a preview, a repeat builds on the result that is already in the image.
+    RepeatOn(Doc);
+    EXPECT_TRUE(SameImage(Doc.FImage, *twice));
+    RepeatOn(Doc);
+    EXPECT_TRUE(SameImage(Doc.FImage, *thrice));
+    EXPECT_EQ(d->Applied, applied + 2);
+    // Each step holds the image as it was just before its own application.
+    ASSERT_EQ(Doc.Undo.size(), 3u);
+    EXPECT_TRUE(SameImage(*Doc.Undo[0].Copy, Original));
+    EXPECT_TRUE(SameImage(*Doc.Undo[1].Copy, *once));
+    EXPECT_TRUE(SameImage(*Doc.Undo[2].Copy, *twice));
+}
+
+TEST_F(FilterDialogTest, RepeatAfterCancelUsesTheAcceptedValues)
+{
+    Accept(15, 40);
+    TFrmDemoFilter *d = Open();
+    d->Amount->SetPosition(0, 70);
+    d->Red->SetPosition(0, -30);
+    d->CancelButton()->click();
+    // Only the accepted step is left; the values tried before Cancel must not reach the image.
+    ASSERT_EQ(Doc.Undo.size(), 1u);
+    const auto expected = Expected(15, 40, &Doc.FImage);
+    RepeatOn(Doc);
+    EXPECT_TRUE(SameImage(Doc.FImage, *expected));
+    EXPECT_EQ(Doc.Undo.size(), 2u);
+}
+
+TEST_F(FilterDialogTest, RepeatDoesNothingWhenTheUndoStepCannotBeSaved)
+{
+    TFrmDemoFilter *d = Accept(15, 40);
+    const int applied = d->Applied;
+    // Without a step there would be no way back, so the operation must not run.
+    Doc.FailSave = true;
+    RepeatOn(Doc);
+    EXPECT_EQ(d->Applied, applied);
+    EXPECT_TRUE(SameImage(Doc.FImage, *Expected(15, 40)));
+    EXPECT_EQ(Doc.Undo.size(), 1u);
+
+    // The command works again as soon as a step can be saved.
+    Doc.FailSave = false;
+    const auto expected = Expected(15, 40, &Doc.FImage);
+    RepeatOn(Doc);
+    EXPECT_EQ(d->Applied, applied + 1);
+    EXPECT_TRUE(SameImage(Doc.FImage, *expected));
+    EXPECT_EQ(Doc.Undo.size(), 2u);
 }
 
 TEST_F(FilterDialogTest, PreviewKeepsToTheSelection)
@@ -366,6 +452,23 @@
     EXPECT_TRUE(SameImage(Doc.FImage, *Expected(50, 0, nullptr, Doc.Selection)));
     EXPECT_GE(Doc.SelectionApplied, 1);
     d->CancelButton()->click();
+}
+
+TEST_F(FilterDialogTest, RepeatKeepsToTheSelectionOfTheActiveDocument)
+{
+    Doc.Selection = {1, 1, 3, 3};
+    Accept(15, 40);
+    // The values are remembered, the rectangle is not: each document uses its own selection.
+    TTestDocument other;
+    other.Selection = {2, 0, 5, 2};
+    const auto part = Expected(15, 40, &other.FImage, other.Selection);
+    RepeatOn(other);
+    EXPECT_TRUE(SameImage(other.FImage, *part));
+
+    TTestDocument unselected;
+    const auto all = Expected(15, 40, &unselected.FImage);
+    RepeatOn(unselected);
+    EXPECT_TRUE(SameImage(unselected.FImage, *all));
 }
 
 TEST_F(FilterDialogTest, ResetReturnsToNeutralAndRemovesThePreview)
@@ -414,6 +517,22 @@
     EXPECT_EQ(Doc.Restores, restores);
     EXPECT_EQ(Doc.Deletes, deletes);
     EXPECT_EQ(OpenDialogCount(), 0);
+    // Nothing was accepted, so there is nothing to repeat.
+    EXPECT_FALSE(Shell.RepeatCall);
+}
+
+TEST_F(FilterDialogTest, RepeatOutlivesTheDocumentOfTheAcceptedValues)
+{
+    Accept(15, 40);
+    TFrmCustomFilter::ForgetDocument(&Doc);
+    TTestDocument other;
+    const auto expected = Expected(15, 40, &other.FImage);
+    RepeatOn(other);
+    EXPECT_TRUE(SameImage(other.FImage, *expected));
+    EXPECT_EQ(other.Undo.size(), 1u);
+    // The forgotten document is left as Ok left it.
+    EXPECT_TRUE(SameImage(Doc.FImage, *Expected(15, 40)));
+    EXPECT_EQ(Doc.Undo.size(), 1u);
 }
 
 TEST_F(FilterDialogTest, ColourPickingCountsAsAChange)
@@ -579,4 +698,12 @@
     // sliders start from neutral on each show.
     EXPECT_EQ(d->Stream()->Size(), 1);
     d->CancelButton()->click();
-}
+
+    // The accepted lift of 50 moved red halfway from 0.2 to 1. Repeat applies the same lift again,
+    // although the slider went back to 0 and the stream does not hold it.
+    EXPECT_NEAR(Doc.FImage.Pixel(0, 0).Red, 0.6f, 1e-6);
+    RepeatOn(Doc);
+    EXPECT_NEAR(Doc.FImage.Pixel(0, 0).Red, 0.8f, 1e-6);
+    EXPECT_NEAR(Doc.FImage.Pixel(0, 0).Blue, 0.75f, 1e-6);
+    EXPECT_EQ(Doc.Undo.size(), 2u);
+}
